The pattern tree's reference test repeats itself. For each data set and its settings, the reference's pattern list is worked out twice with identical results: once for the search after growth and once for the search after scoring. The two fixture tests also spell out nearly the same settings, and one fixture stands in both of them. Have the reference list worked out once per data set and settings, and keep the shared fixture and the common fixture settings in one place. The checks, the settings tried and the wording of the listed-pattern failures must stay as they are.

`agrees` compares one data set under one configuration with the reference. After the scores it calls `pattern_list_agrees` twice, with `SearchAfter::growth` and then `SearchAfter::scoring`. Each call starts by walking all markers, asking `ref::frequent_patterns` for the patterns under the observed status, and filling `strong`, `values` and `nall`. Nothing in that part depends on `after` or on the tree, so the second call rebuilds exactly what the first one had.

The cost is real because the reference is the slow side: its header says that it checks every pattern against every genotype and is only meant for small data. On a data set with three markers, the two calls make six marker enumerations where three would do. The structure also hides the intent, which is that two ways of counting the tree must both match a single expected answer.

I therefore separate the reference's answer from the comparison. `ExpectedPatterns` holds the map of strongly associated patterns, their sorted chi-squared values and the count of frequent patterns. `expected_patterns` fills it from the data and the configuration with the same loop as today. `agrees` builds it once and hands it to both calls as a const reference, so neither comparison can alter what the other one sees.

An alternative is to loop over both `SearchAfter` values inside `pattern_list_agrees` and keep the reference part at its top. That also saves the second enumeration, but it makes a long function longer and nests the comparison one level deeper. Passing the expected patterns in keeps one call per way of counting, and `agrees` still shows plainly that there are two.

There is one difference in evaluation order. Today a disagreement in the scores short-circuits the `&&` chain before any list work starts. With the expected patterns built first, that work is done even when the scores disagree. This only costs time in a run that already fails, and I prefer it to an extra branch. `expected_patterns` takes no `Rng`, so the sequence of random choices is untouched.

The memory check in `agrees` needs a look, since it compares `mem_allocated` before and after the inner block. The expected patterns are held in standard containers with the default allocator, so they do not count against the accounted total themselves. They also live inside that block and are gone before the comparison. The check therefore keeps its meaning.

The comparison itself can become simpler at the same time. It computes `ok` from three totals, repeats those totals in three `EXPECT_EQ` lines, and then carries `ok` through the loop condition, where one failure path also has a `break`. All of this amounts to stopping at the first disagreement. Returning false at that point says so directly, and reaching the end of the loop then means agreement.

The three `EXPECT_EQ` lines must all run before the early return, so that a wrong frequent count does not hide a wrong strong count. For that reason I keep the combined condition in `totals_agree` and test it only after the expectations. Returning after the first wrong total would be shorter but would report less than the test does now.

The expected list length is the smaller of the capacity and the number of strong patterns. Today it is computed in `size_t` and cast back to `int32_t` for the comparison. I compute `nstrong` once as `int32_t` and take the minimum in that type. With `list_size` 5 and seven strong patterns, both forms give 5; with `list_size` 200 and seven strong patterns, both give 7. The two would differ only for a negative list size, which makes no sense as a capacity.

Both failure messages about a listed pattern start with the same text: its number, its marker and its length. A small function, `listed_name`, builds that prefix, and the rest of each message stays in place. For pattern 2 at marker 4 of length 3, the text is "listed pattern 2 at marker 4 of length 3" before and after, followed by the same ending as now. The function runs only when a failure is reported, so passing comparisons build no strings.

In the fixture tests, the two configuration blocks agree on the matching mode taken from the loop, a gap length of 1, the frequency taken from the loop, `positive_only` as `freq % 2`, `min_matching` 1, `max_missing` 1 and `max_missing_prop` 0.5. They differ in the maximum length, the number of gaps, and whether they set a pattern mode or a genotype model. `fixture_config` takes the mode and the frequency and sets the common part, and each test then states only what is its own.

Of the common settings, only `min_chi2` is not written in both places: the edge-case test sets it to 0 and the genotype-model test leaves it alone. The default in `ref::Config` is 0.0, so setting it in the shared function gives both tests the value they already have. For frequency 3 in the genotype-model test, the configuration still has `positive_only` 1, `max_length` 3 and `max_gaps` 1; for frequency 2, `positive_only` is 0, as it is now.

The fixture in which allele 1 occurs only in heterozygous genotypes has the same six rows in both tests. I move it into `heterozygous_fixture`, with the more exact of the two comments, because the statement holds for the first marker: its genotypes there are 12, 13, 14, 23, 24 and 12. At the second marker there is an 11, so the shorter comment is looser than it should be. The fixture keeps its position in both vectors, so the data sets come in the same order and the generator's state is the same for each.

No new test case is needed, because these tests are themselves the check. What matters is that the list comparison after growth still runs for every configuration whose scores agree, and the one after scoring for every configuration where that first comparison agrees too, that every total and every field of a listed pattern is still compared, and that the fixtures run with the same settings. The comparisons of `chi2` stay exact, both against the sorted value at that rank and against the pattern's own value, and the four table counts are still checked one by one.

@@ -89,22 +89,41 @@
 // alone, or after scoring (by the sets prepared for that).
 enum class SearchAfter { growth, scoring };
 
-// Runs the pattern search over all markers with the observed status and
-// compares the list and the totals with the reference.
-bool pattern_list_agrees(const ref::Data &d, const ref::Config &c, Installed &installed, int32_t list_size,
-                         SearchAfter after) {
+// What the reference finds over all markers with the observed status: the
+// strongly associated patterns, their chi-squared values (highest first)
+// and the number of frequent patterns.
+struct ExpectedPatterns {
   std::map<PatternKey, ref::Pattern> strong;
   std::vector<double> values;
   int32_t nall = 0;
+};
+
+ExpectedPatterns expected_patterns(const ref::Data &d, const ref::Config &c) {
+  ExpectedPatterns e;
   for (int32_t i = 0; i < d.nmarkers; ++i)
     for (ref::Pattern &p : ref::frequent_patterns(d, c, i, d.status.data())) {
-      ++nall;
+      ++e.nall;
       if (!p.strong) continue;
-      values.push_back(static_cast<double>(p.table.chi2));
-      strong.emplace(PatternKey{p.start, p.alleles}, std::move(p));
-    }
-  std::sort(values.begin(), values.end(), std::greater<>());
-  const auto listed = std::min(static_cast<size_t>(list_size), values.size());
+      e.values.push_back(static_cast<double>(p.table.chi2));
+      e.strong.emplace(PatternKey{p.start, p.alleles}, std::move(p));
+    }
+  std::sort(e.values.begin(), e.values.end(), std::greater<>());
+  return e;
+}
+
+// How a failure names pattern k of the list.
+std::string listed_name(int32_t k, const ListedPattern &lp) {
+  return "listed pattern " + std::to_string(k) + " at marker " + std::to_string(lp.start) + " of length " +
+         std::to_string(lp.length);
+}
+
+// Runs the pattern search over all markers with the observed status and
+// compares the list and the totals with the expected patterns.  Returns
+// false at the first disagreement.
+bool pattern_list_agrees(const ref::Data &d, const ref::Config &c, Installed &installed,
+                         const ExpectedPatterns &expected, int32_t list_size, SearchAfter after) {
+  const auto nstrong = static_cast<int32_t>(expected.values.size());
+  const int32_t listed = std::min(list_size, nstrong);
 
   installed.settings().output.pattern_list_size = list_size;
   PatternList list(list_size, c.max_length);
@@ -122,36 +141,33 @@
   }
   list.finish();
   free_status_table(table);
-  bool ok = list.frequent() == nall && list.strong() == static_cast<int32_t>(values.size()) &&
-            list.size() == static_cast<int32_t>(listed);
-  EXPECT_EQ(list.frequent(), nall);
-  EXPECT_EQ(list.strong(), static_cast<int32_t>(values.size()));
-  EXPECT_EQ(list.size(), static_cast<int32_t>(listed));
+  const bool totals_agree = list.frequent() == expected.nall && list.strong() == nstrong && list.size() == listed;
+  EXPECT_EQ(list.frequent(), expected.nall);
+  EXPECT_EQ(list.strong(), nstrong);
+  EXPECT_EQ(list.size(), listed);
+  if (!totals_agree) return false;
   std::vector<PatternKey> seen;
-  for (int32_t k = 0; ok && k < list.size(); ++k) {
-    const ListedPattern *lp = &list[k];
-    const PatternKey key{lp->start, std::vector<allele_t>(lp->alleles, lp->alleles + lp->length)};
-    const auto it = strong.find(key);
-    if (it == strong.end() || std::find(seen.begin(), seen.end(), key) != seen.end()) {
-      ADD_FAILURE() << "listed pattern " << k << " at marker " << lp->start << " of length " << lp->length
-                    << (it == strong.end() ? " is not strongly associated" : " is listed twice");
-      ok = false;
-      break;
+  for (int32_t k = 0; k < list.size(); ++k) {
+    const ListedPattern &lp = list[k];
+    const PatternKey key{lp.start, std::vector<allele_t>(lp.alleles, lp.alleles + lp.length)};
+    const auto it = expected.strong.find(key);
+    const bool known = it != expected.strong.end();
+    if (!known || std::find(seen.begin(), seen.end(), key) != seen.end()) {
+      ADD_FAILURE() << listed_name(k, lp) << (known ? " is listed twice" : " is not strongly associated");
+      return false;
     }
     seen.push_back(key);
     const ref::Table &t = it->second.table;
-    const bool same = lp->chi2 == values[static_cast<size_t>(k)] && lp->chi2 == static_cast<double>(t.chi2) &&
-                      lp->aff_with == t.a && lp->aff_without == t.b && lp->ctr_with == t.c &&
-                      lp->ctr_without == t.d;
-    if (!same) {
-      ADD_FAILURE() << "listed pattern " << k << " at marker " << lp->start << " of length " << lp->length
-                    << ": expected chi2 " << values[static_cast<size_t>(k)] << " (own " << static_cast<double>(t.chi2)
-                    << ") table " << t.a << ' ' << t.b << ' ' << t.c << ' ' << t.d << ", got " << lp->chi2 << " table "
-                    << lp->aff_with << ' ' << lp->aff_without << ' ' << lp->ctr_with << ' ' << lp->ctr_without;
-      ok = false;
-    }
-  }
-  return ok;
+    const double value = expected.values[static_cast<size_t>(k)], own = static_cast<double>(t.chi2);
+    if (lp.chi2 != value || lp.chi2 != own || lp.aff_with != t.a || lp.aff_without != t.b || lp.ctr_with != t.c ||
+        lp.ctr_without != t.d) {
+      ADD_FAILURE() << listed_name(k, lp) << ": expected chi2 " << value << " (own " << own << ") table " << t.a << ' '
+                    << t.b << ' ' << t.c << ' ' << t.d << ", got " << lp.chi2 << " table " << lp.aff_with << ' '
+                    << lp.aff_without << ' ' << lp.ctr_with << ' ' << lp.ctr_without;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Installs the data set and the settings, runs both comparisons and checks
@@ -161,8 +177,10 @@
   bool ok = true;
   {
     Installed installed(d, c);
-    ok = scores_agree(r, d, c, installed) && pattern_list_agrees(d, c, installed, list_size, SearchAfter::growth) &&
-         pattern_list_agrees(d, c, installed, list_size, SearchAfter::scoring);
+    const ExpectedPatterns expected = expected_patterns(d, c);
+    ok = scores_agree(r, d, c, installed) &&
+         pattern_list_agrees(d, c, installed, expected, list_size, SearchAfter::growth) &&
+         pattern_list_agrees(d, c, installed, expected, list_size, SearchAfter::scoring);
   }
   EXPECT_EQ(mem_allocated, before);
   if (!ok) ADD_FAILURE() << "pattern list size " << list_size << ", " << describe(d, c);
@@ -186,14 +204,33 @@
   return d;
 }
 
+// Allele 1 only in heterozygous genotypes at the first marker.
+ref::Data heterozygous_fixture() {
+  return fixture(3, {"a 12 13 11", "a 13 12 11", "a 14 11 23", "c 23 11 13", "c 24 22 11", "c 12 00 11"});
+}
+
+// The settings that the fixture tests share; each test sets the pattern
+// length, the gaps and its own modes on top of them.
+ref::Config fixture_config(int32_t matching_mode, int32_t min_freq) {
+  ref::Config c;
+  c.matching_mode = matching_mode;
+  c.max_gap_length = 1;
+  c.min_freq = min_freq;
+  c.min_chi2 = 0;
+  c.positive_only = min_freq % 2;
+  c.min_matching = 1;
+  c.max_missing = 1;
+  c.max_missing_prop = 0.5;
+  return c;
+}
+
 TEST(TreeReference, EdgeCaseFixtures) {
   const std::vector<ref::Data> fixtures = {
       // Missing and heterozygous groups next to the homozygous ones.
       fixture(2, {"a 11 12", "a 12 22", "c 22 00", "c 00 11"}),
       // Every genotype missing at the first marker.
       fixture(3, {"a 00 11 12", "a 00 12 22", "c 00 22 11", "c 00 11 11"}),
-      // Allele 1 only in heterozygous genotypes.
-      fixture(3, {"a 12 13 11", "a 13 12 11", "a 14 11 23", "c 23 11 13", "c 24 22 11", "c 12 00 11"}),
+      heterozygous_fixture(),
       // Patterns that need a wildcard to stay frequent.
       fixture(4, {"a 11 22 11 12", "a 11 33 11 12", "c 11 44 11 22", "c 22 22 22 11", "a 11 00 11 12"}),
   };
@@ -202,18 +239,10 @@
     for (int32_t mode = 0; mode < 3; ++mode)
       for (int32_t pmode = 0; pmode < 2; ++pmode)
         for (const int32_t freq : {1, 2, 3}) {
-          ref::Config c;
-          c.matching_mode = mode;
+          ref::Config c = fixture_config(mode, freq);
           c.pattern_mode = pmode;
           c.max_length = 4;
           c.max_gaps = 2;
-          c.max_gap_length = 1;
-          c.min_freq = freq;
-          c.min_chi2 = 0;
-          c.positive_only = freq % 2;
-          c.min_matching = 1;
-          c.max_missing = 1;
-          c.max_missing_prop = 0.5;
           if (!agrees(r, d, c, 3)) return;
         }
 }
@@ -249,8 +278,7 @@
   const std::vector<ref::Data> fixtures = {
       // Homozygous, heterozygous and missing genotypes of one allele at both markers.
       fixture(2, {"a 11 11", "a 11 12", "a 12 11", "c 12 12", "c 00 11", "a 11 00", "c 22 11"}),
-      // Allele 1 only in heterozygous genotypes at the first marker.
-      fixture(3, {"a 12 13 11", "a 13 12 11", "a 14 11 23", "c 23 11 13", "c 24 22 11", "c 12 00 11"}),
+      heterozygous_fixture(),
   };
   int32_t failures = 0;
   for (const int32_t model : {1, 2}) {
@@ -258,17 +286,10 @@
     for (const ref::Data &d : fixtures)
       for (int32_t mode = 0; mode < 3; ++mode)
         for (const int32_t freq : {1, 2, 3}) {
-          ref::Config c;
+          ref::Config c = fixture_config(mode, freq);
           c.genotype_model = model;
-          c.matching_mode = mode;
           c.max_length = 3;
           c.max_gaps = 1;
-          c.max_gap_length = 1;
-          c.min_freq = freq;
-          c.positive_only = freq % 2;
-          c.min_matching = 1;
-          c.max_missing = 1;
-          c.max_missing_prop = 0.5;
           if (!agrees(r, d, c, 3)) ++failures;
         }
     for (int32_t n = 0; n < 40 && failures < 3; ++n) {
